The Fill part of the flip and fill test is hard to follow. The dialog's sources appear as bare numbers, so a reader has to count buttons to learn which one is checked or clicked. The steps for opening the dialog and choosing a source are spelled out again at each use, with assignments buried inside wait conditions. Some comments also still say that the pattern cannot be laid and that OK gives a note, although the test expects a fill and a weave. Make these steps and comments say plainly what happens, and keep each check and time limit as it is.

The Fill half of this test drives one dialog three times: once to look at its sources and cancel, once to confirm that Cancel forgets the choice and then fill with the colour, and once to lay the weave. What it does is sound. The trouble is how it is written, because the reader has to decode the mechanics before seeing the intent.

The first obstacle is the indices. The loop runs `source` from 0 to 3 and treats 2 specially, the gradient click uses `kSourceButtons[1]`, and the weave click uses `kSourceButtons[3]`. Nothing ties those numbers to a source except a comment above the array, and that comment calls the last one the pattern while the failure text further down calls it the weave.

The second obstacle is the opening sequence. Each time, the test chooses the menu item and then waits on a lambda of the form `return (dialog = framed_window(...)).has_value();`. That is an assignment to an outer variable inside a return expression inside a wait condition. It works, but the important effect, that `dialog` now holds the content origin, is easy to miss, and the same expression stands there three times.

The third is the choosing of a source. Both clicks add the dialog origin to a button's corner by hand, and both then wait for the radio buttons to look different from an earlier shot. The gradient case keeps that shot in `first` and the weave case keeps it in `before_weave`, so two copies of one action look like two different things.

I name the sources with an unscoped enum, `FillSource`, in the order of the buttons. Unscoped is deliberate: the values index `kSourceButtons` directly and still stream as integers in the "shows no text" message. An `enum class` would need a cast at each of those places, which would bring back some of the noise I want to remove.

Opening becomes `open_fill_dialog`, which returns an optional origin. The base fixture already has `open_effect_dialog`, which has the same shape, but it goes through a submenu and waits up to 30 seconds. Fill is a direct item of the Effects menu, and the present wait is 10 seconds, so I follow the shape of that function without calling it. Inside the wait, the assignment becomes a statement of its own, followed by the return.

One small difference comes with that. If the menu item itself cannot be chosen, the helper returns an empty optional, and the first assertion then fails with "the Fill dialog did not show" where a separate assertion on the menu fails today. The message is still true in that case, and the test still stops at the same step. I accept one assertion in place of two because neither failure lets the test continue.

Choosing becomes `choose_source`, which takes a shot of the radio buttons, clicks, and answers whether they changed within 5 seconds, the limit both places have now. It gets the button's screen rectangle from `item_area`, which the test already uses for the radio buttons. Take a dialog origin of h 300 and v 150. For the gradient button, `{40, 200, 60, 404}` in top, left, bottom, right order, the present sums give x = 300 + 200 + 8 = 508 and y = 150 + (40 + 60) / 2 = 200. The new code first gets a rectangle with left 500, top 190 and bottom 210, and then clicks at 508 and (190 + 210) / 2 = 200. The weave button, with top 88 and bottom 108, comes to y = 248 both ways.

The `first` shot has to stay in the test body. It does a second job there: after Escape and a new opening, the radio buttons must match it again, which is how the test shows that Cancel drops the choice. `choose_source` takes its own shot just before clicking, and since the window has settled by then, the two shots should be the same picture. Folding `first` into the helper would lose the comparison that matters most.

The timing around the helpers also needs care. The test calls `settled()` after the first and third openings, before it takes any reference shot. I keep both calls in the test and leave the helper without one, because the second opening has no such call and goes straight to a polling comparison. If the weave shot were taken while the dialog was still drawing, a late repaint could pass for a change of source, so that call is worth keeping where it can be seen.

The loop over sources turns into a loop over the three that must show dark text, followed by a single check that the clone source shows none. The thresholds stay at more than 20 dark pixels and exactly 0. All of these are `EXPECT` checks, so the clone source being examined last changes only the order in which failures would print. The comment about the dimmed button then sits directly above the one line it explains.

I leave the wait after Escape alone. The fixture's `dialog_closed` would read better there, but it waits 10 seconds where this line waits 5, and I do not want a tidying of the test to relax a limit. The comments do need correcting: the opening comment says the pattern cannot be laid, the one by the constants mentions a note, and the one above the first opening says nothing was filled. The assertions that follow contradict all three, and naming the last source for the weave while leaving those comments would make the mismatch worse.

No new case is needed, because the purpose is to state the existing ones clearly. The test should still pin down the same facts: three sources readable, the clone source dimmed, a choice visible in the radio buttons, Cancel forgetting it, and the weave choice visible before Return. On the language side, `Shot` has a defaulted `operator==` and the fixtures already compare shots with `!=`, so the helper can use that in place of the negated equality.

@@ -3,8 +3,8 @@
 // exactly about the picture's middle (a 300 x 200 document at 100 %, whole
 // in its window), Redraw draws it as it stood, and Undo and Redo take it
 // back and forth; Fill opens its dialog, OK fills the canvas with the
-// current colour as one step, and the pattern, which cannot be laid yet,
-// gives a note, changes nothing and leaves no step to undo.
+// current colour as one step, and the current weave, chosen as the source,
+// is laid over the colour as another.
 #include "tests/app/fill_flip_fixture.h"
 
 #include <algorithm>
@@ -15,13 +15,40 @@
 class FillFlipApp : public FillFlipProgram {
   protected:
     static constexpr int kWidth = 300, kHeight = 200;
-    // Dialog 222's content and its four source buttons (the colour, the
-    // gradient, the clone source, the pattern); note 2170's and its text.
+    // What the Fill dialog can fill with, in the order of its buttons.
+    enum FillSource { kColourSource, kGradientSource, kCloneSource, kWeaveSource };
+    // Dialog 222's content and its four source buttons, by FillSource.
     static constexpr int kFillDialogWidth = 420, kFillDialogHeight = 232;
     static constexpr OktRect kSourceButtons[4] = {
         {16, 200, 36, 404}, {40, 200, 60, 404}, {64, 200, 84, 404}, {88, 200, 108, 404}};
     // The radio buttons' circles, left of the four sources' names.
     static constexpr OktRect kSourceRadios{16, 200, 108, 216};
+
+    // Effects > Fill chosen; the content origin of its dialog once it shows.
+    std::optional<OktPoint> open_fill_dialog()
+    {
+        if (!effects_item(kFill))
+            return std::nullopt;
+        std::optional<OktPoint> origin;
+        wait_until(
+            [&] {
+                origin = framed_window(kFillDialogWidth, kFillDialogHeight);
+                return origin.has_value();
+            },
+            10);
+        return origin;
+    }
+    // The radio buttons' circles of the Fill dialog at `origin`, as they show.
+    Shot source_radios(OktPoint origin) { return shot(item_area(origin, kSourceRadios)); }
+    // Clicks the radio button of `source` in the Fill dialog at `origin`;
+    // true once the radio buttons show another choice.
+    bool choose_source(OktPoint origin, FillSource source)
+    {
+        const Shot before = source_radios(origin);
+        const ScreenRect area = item_area(origin, kSourceButtons[source]);
+        click(frame_, area.left + 8, (area.top + area.bottom) / 2);
+        return wait_until([&] { return source_radios(origin) != before; }, 5);
+    }
 };
 
 TEST_F(FillFlipApp, FlipsMirrorThePaintedCanvasAndFillLaysTheColour)
@@ -55,36 +82,24 @@
     ASSERT_TRUE(edit_item(kRedo));
     EXPECT_TRUE(canvas_shows(canvas, both));
 
-    // Fill: the dialog with its four sources; OK, and the note says why
-    // nothing was filled.
-    ASSERT_TRUE(effects_item(kFill));
-    std::optional<OktPoint> dialog;
-    ASSERT_TRUE(wait_until(
-        [&] { return (dialog = framed_window(kFillDialogWidth, kFillDialogHeight)).has_value(); }, 10))
-        << "the Fill dialog did not show";
+    // Fill: the dialog with its four sources.
+    std::optional<OktPoint> dialog = open_fill_dialog();
+    ASSERT_TRUE(dialog.has_value()) << "the Fill dialog did not show";
     settled();
+    for (const FillSource source : {kColourSource, kGradientSource, kWeaveSource})
+        EXPECT_GT(dark_in_item(*dialog, kSourceButtons[source]), 20)
+            << "source " << source << " shows no text";
     // Without a clone source document its button is dimmed: grey, not dark.
-    for (int source = 0; source < 4; ++source) {
-        if (source == 2)
-            EXPECT_EQ(dark_in_item(*dialog, kSourceButtons[source]), 0) << "the clone source can be chosen";
-        else
-            EXPECT_GT(dark_in_item(*dialog, kSourceButtons[source]), 20)
-                << "source " << source << " shows no text";
-    }
+    EXPECT_EQ(dark_in_item(*dialog, kSourceButtons[kCloneSource]), 0) << "the clone source can be chosen";
     // A source chosen and the dialog cancelled: opened again, it shows the
     // source it had.
-    const ScreenRect radios = item_area(*dialog, kSourceRadios);
-    const Shot first = shot(radios);
-    click(frame_, dialog->h + kSourceButtons[1].left + 8,
-          dialog->v + (kSourceButtons[1].top + kSourceButtons[1].bottom) / 2);
-    ASSERT_TRUE(wait_until([&] { return !(shot(radios) == first); }, 5))
-        << "choosing the gradient showed nothing";
+    const Shot first = source_radios(*dialog);
+    ASSERT_TRUE(choose_source(*dialog, kGradientSource)) << "choosing the gradient showed nothing";
     key(frame_, XK_Escape);
     ASSERT_TRUE(wait_until([&] { return !framed_window(kFillDialogWidth, kFillDialogHeight); }, 5));
-    ASSERT_TRUE(effects_item(kFill));
-    ASSERT_TRUE(wait_until(
-        [&] { return (dialog = framed_window(kFillDialogWidth, kFillDialogHeight)).has_value(); }, 10));
-    EXPECT_TRUE(wait_until([&] { return shot(item_area(*dialog, kSourceRadios)) == first; }, 5))
+    dialog = open_fill_dialog();
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(wait_until([&] { return source_radios(*dialog) == first; }, 5))
         << "Cancel kept the chosen source";
     // OK fills the whole canvas (nothing is selected) with the current
     // colour: the stroke is gone under one colour that is not the paper.
@@ -107,15 +122,10 @@
 
     // The fourth source is the current weave, a first start's black and
     // white twill: OK lays it over the colour as one step.
-    ASSERT_TRUE(effects_item(kFill));
-    ASSERT_TRUE(wait_until(
-        [&] { return (dialog = framed_window(kFillDialogWidth, kFillDialogHeight)).has_value(); }, 10));
+    dialog = open_fill_dialog();
+    ASSERT_TRUE(dialog.has_value());
     settled();
-    const Shot before_weave = shot(item_area(*dialog, kSourceRadios));
-    click(frame_, dialog->h + kSourceButtons[3].left + 8,
-          dialog->v + (kSourceButtons[3].top + kSourceButtons[3].bottom) / 2);
-    ASSERT_TRUE(wait_until([&] { return !(shot(item_area(*dialog, kSourceRadios)) == before_weave); }, 5))
-        << "choosing the weave showed nothing";
+    ASSERT_TRUE(choose_source(*dialog, kWeaveSource)) << "choosing the weave showed nothing";
     key(frame_, XK_Return);
     const auto woven = [&] {
         const Shot now = part(settled(), canvas);
